setParameter decides which operation modes it accepts with a chain of comparisons, while getParameter works out the offered modes separately. The rule that interrupt mode needs a line therefore exists twice, and the two answers can drift apart. The interrupt and polled branches also repeat the same sequence of leaving the old mode, registering and reporting a refusal. Please simplify this so that setParameter accepts an operation mode by the same rule that getParameter reports, and so that the switch to a new mode is written once. Results, statuses and the order of registration calls must stay as they are.

The kOperationMode case of setParameter answers two questions in one if chain: whether the requested value is allowed, and how to register the device for it. The first branch takes kInterrupt when hasLine_ is true, the second takes kPolled, and the last refuses everything else with kStatusBadParameter. An interrupt request on a device without a line has to fall past the first two branches to reach that refusal, and the present code needs a comment to say so.

The same rule about the line also stands in getParameter, where kSupportedOperationModes returns kInterrupt | kPolled or just kPolled depending on hasLine_. Nothing ties these two places together. If someone changes which modes are offered, they have to remember the chain in setParameter as well, and the compiler will not notice if they forget. A caller that reads the mask and then sets one of its bits relies on the two places agreeing.

The branches themselves are nearly the same. Each calls leaveOperationMode, asks a manager to register the device, and on refusal stores kStatusBadParameter and returns. They differ in the manager and in how it reports failure: IntManager::Register returns false, while tPollingManager::RegisterIntHandler returns a nonzero code. The comment explaining that the device is left in no mode after a failed registration sits only in the interrupt branch, although it holds for the polled branch too.

I want the offered mask to come from one function, operationModes, which takes hasLine and is used by both getParameter and setParameter. The acceptance test is then the one that the kMediaMode case already applies to supportedMedia_: the value must share a bit with the mask and must not have more than one bit set. I give that test a name, isOneModeOf, and use it in both cases, so that media and operation modes are checked in the same way. Both functions depend on nothing but their arguments, so they go next to the mode constants as constexpr functions.

The difference between the managers moves into registerForMode, which takes the handler, the mode and the IRQ and returns a bool. With that, the kOperationMode case reads as check, leave, register, record. A private member would also work, but it would need a declaration in the class header for something that needs no private state beyond irq_, which can be passed in. HostInterfaceDevice derives publicly from IntHandler, so passing this to a free function is enough. I do not fold the mode check into registerForMode, because the check has to come before leaveOperationMode.

That order is the part I must not disturb. Today an unsupported value is refused before leaveOperationMode runs, so a polled device that is asked for an impossible mode stays polled. A supported value drops the old registration first, and if the new one is then refused, operation_ is already 0. The new code keeps both behaviours, and the comment about the failed registration now covers both modes.

Take a device without a line that is currently polled, with setParameter called for kOperationMode with value 1. Under the present lines, the first condition fails because hasLine_ is false, the second fails because 1 is not kPolled, and the final branch stores kStatusBadParameter, which is -10. Under the new lines, operationModes(false) is 2, and 1 & 2 is 0, so isOneModeOf is false and the same -10 is stored, again without touching the registration.

Now take a device with a line and the value 3, which is the whole mask. Today 3 equals neither kInterrupt nor kPolled, so it is refused. In the new code 3 & 3 is nonzero, but 3 & 2 is also nonzero, so the single-bit half of the test refuses it; testing against the mask alone would have let it through. For media, a supportedMedia_ of 20 still accepts 4 and 16 and still refuses 20, because the expression is only the negation of the old condition.

The value 0 needs a look as well. The early return for value == operation_ stays in front of the new check, so asking for 0 while operation_ is 0 still returns without an error. Once a mode is set, 0 shares no bit with the mask and is refused, as it is now. One neighbouring matter I leave alone: IntManager keeps a pair recorded even when the kernel refuses the hook, and changing how the device reacts to that would be a change of behaviour, not a simplification.

A test should pin down that the kSupportedOperationModes mask and the accepted values agree for a device with a line and for one without. It should also check that 3 is refused in both cases, and that a refused interrupt request on a polled device without a line leaves it registered with the polling manager. A full polling table, where RegisterIntHandler returns 1, should still give kStatusBadParameter. InterfaceDriver.cpp only constructs the device from an interface name, so it needs no change.

@@ -32,6 +32,16 @@
 constexpr std::uint32_t kPolled = 2;
 constexpr int kTraceLevel = 10;
 
+// The operation modes a device offers: 1|2 = 3 when it has a line, else 2.
+constexpr std::uint32_t operationModes(bool hasLine) {
+    return hasLine ? kInterrupt | kPolled : kPolled;
+}
+
+// Whether value is a single mode bit and that bit is among the supported ones.
+constexpr bool isOneModeOf(std::uint32_t value, std::uint32_t supported) {
+    return (value & supported) != 0 && (value & (value - 1)) == 0;
+}
+
 struct LinkMedia {
     DWORD link;
     std::uint32_t media;
@@ -57,6 +67,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// Registers the handler with the manager that serves the mode, which is kInterrupt or kPolled;
+// irq matters only for kInterrupt. False when the manager refuses.
+bool registerForMode(rxfwk_isr::IntHandler* handler, std::uint32_t mode, DWORD irq) {
+    if (mode == kInterrupt) {
+        return rxfwk_isr::IntManager::Instance()->Register(handler,
+                                                           static_cast<std::uint8_t>(irq));
+    }
+    return rxfwk_isr::tPollingManager::Instance()->RegisterIntHandler(handler) == 0;
 }
 
 // Searches a fresh listing by exact name; found is written only on success.
@@ -194,8 +214,7 @@
         case nZUKORAEthernet100::kDefaultMediaMode:
             return defaultMedia_;
         case nZUKORAEthernet100::kSupportedOperationModes:
-            // Gives 1|2 = 3 when the device has a line, else 2.
-            return hasLine_ ? kInterrupt | kPolled : kPolled;
+            return operationModes(hasLine_);
         case nZUKORAEthernet100::kDefaultOperationMode:
             return hasLine_ ? kInterrupt : kPolled;
         default:
@@ -217,7 +236,7 @@
         case nZUKORAEthernet100::kMediaMode:
             // The host's driver keeps the link's own settings; the mode is the device's
             // record of what was asked.
-            if ((value & supportedMedia_) == 0 || (value & (value - 1)) != 0) {
+            if (!isOneModeOf(value, supportedMedia_)) {
                 failWith(status, kStatusBadParameter);
                 return;
             }
@@ -228,23 +247,15 @@
             if (value == operation_) {
                 return;
             }
-            // Interrupt mode without a line falls through to the final refusal.
-            if (value == kInterrupt && hasLine_) {
-                // The old registration is dropped first; if the new one fails, operation_ is
-                // already 0 and the device is in no mode.
-                leaveOperationMode();
-                if (!rxfwk_isr::IntManager::Instance()->Register(this,
-                                                                 static_cast<std::uint8_t>(irq_))) {
-                    failWith(status, kStatusBadParameter);
-                    return;
-                }
-            } else if (value == kPolled) {
-                leaveOperationMode();
-                if (rxfwk_isr::tPollingManager::Instance()->RegisterIntHandler(this) != 0) {
-                    failWith(status, kStatusBadParameter);
-                    return;
-                }
-            } else {
+            // A mode that is not offered is refused before the present registration is touched.
+            if (!isOneModeOf(value, operationModes(hasLine_))) {
+                failWith(status, kStatusBadParameter);
+                return;
+            }
+            // The old registration is dropped first; if the new one fails, operation_ is
+            // already 0 and the device is in no mode.
+            leaveOperationMode();
+            if (!registerForMode(this, value, irq_)) {
                 failWith(status, kStatusBadParameter);
                 return;
             }
